When the JSON scanner meets a number with a fraction or an exponent, it passes the handler the right value, but the text that goes with it is always empty. nlohmann's own parser passes the number there as it is written in the source, and the scanner promises the same events with the same values. A handler that keeps the written form, for example to tell 1.50 from 1.5, therefore loses it without any error. Floats should arrive with their exact source text. Values, number kinds and the answers done, stopped and unsure must stay as they are.

The fault is at the end of number(). Once a float is converted, the code calls sax_.number_float(v, kNoText), where kNoText is a static empty std::string. The comment beside it says that the handlers at hand take the value only. That explains why nothing breaks today, but it is an assumption about the handlers, and scanJson accepts any nlohmann::json_sax<json>.

The second argument of number_float has a defined meaning in nlohmann's interface: it is the raw text of the number token. The header of the scanner promises the same events, in the same order and with the same values, as nlohmann's parser. An empty string breaks that promise. It does so silently, because the handler cannot distinguish a missing text from anything else, and scanJson still answers done.

The fallback makes this worse. When the scanner answers unsure, the caller reads the text again with nlohmann's parser. A handler that uses the second argument would then get the float text for documents that take the slow path and an empty string for documents that take the quick one. The same number would be reported differently because of something unrelated elsewhere in the document.

Take the text [1.50] as an example. At present number() matches the four characters 1.50, converts them to the double 1.5 and tells the handler 1.5 with an empty text. With the change the handler gets 1.5 and "1.50". Likewise, -2.5e-3 gives -0.0025 with an empty text today, and -0.0025 with "-2.5e-3" afterwards. The closing bracket in the first example does not belong to the text, since p_ stands just past the last matched digit when the conversion starts.

The information is already at hand: start and p_ delimit exactly the characters that the grammar has accepted. I make a std::string_view called token from those two pointers once matching is finished, and I use it both for the conversion and for the text. The value and the text then come from the same span and cannot drift apart. Formatting the double back into a string would be wrong, because 1.50 would come out as 1.5 and the exponent form could change as well.

All three number kinds convert the same span, so a small template, convert, takes the token and a reference to the result. It returns true only when std::from_chars reports no error and stops at the end of the token. The float branch already makes both of these checks, while the integer branches look only at the error code. For them the extra check on the end changes nothing: the token of an integer is an optional minus and digits, and from_chars consumes all of that whenever it succeeds.

number_float takes a const std::string&, so a view is not enough and the characters have to be copied. I copy them into text_, the buffer that already carries strings and keys to the handler. A local std::string would work too, but it would allocate anew for each float too long for the small-string storage, whereas text_ keeps its capacity from one use to the next unless a handler moves from it. The static kNoText then has no purpose and goes away.

Sharing text_ raises the question of whether something still needs its old content. A float may follow a key, and the key also travels in text_. The handler has been told the key before its value is read, and a string value in the same position overwrites the buffer already, so a handler that keeps a reference to the key is broken today. The comment on text_ says that a handler may move from it because string() clears it before each use. That stays true for number(), because assign replaces the whole content whatever state the string is in.

Nothing changes for a float that is refused. For 1e400 from_chars reports a value out of range, convert returns false, and number() answers Step::unsure just as it does now. The std::isfinite test remains beside the conversion. The copy into text_ happens only after both checks pass, so a float that is refused costs no copy and the handler is not told of it.

Integers keep their behaviour as well. The text 12 goes to number_unsigned with the value 12, and -12 goes to number_integer with the value -12. An integer that does not fit its 64-bit type is still unsure. Neither of those two events has a text argument, so I make the copy in the float branch alone. Plain integers are probably common in the documents read here, and they should not pay for a string they cannot deliver.

Three comments have to follow the code. The description at the top of the file says that the shared buffer holds strings and keys, the comment on text_ says the same, and the one above number() does not mention that a float comes with its text. If they stayed as they are, a later reader could assume that a number leaves text_ untouched.

A test should use a handler that records both arguments of number_float and compare them with what nlohmann's parser gives for the same input. Useful inputs are 1.50, -2.5e-3, 1E+2 and 0.0, because each has a written form that formatting the value may not restore. One case should place a float after a key and before a string, to pin down that the shared buffer carries the right content at each event. Another should check that 1e400 is still unsure and that no float event is sent for it. Any existing handler that ignores the second argument sees no difference.

@@ -2,9 +2,9 @@
  * Goes through the text once with a single moving pointer and tells the handler of each value, key
  * and container end as it is met. run() drives the walk and keeps the open containers on its own
  * stack, so nesting never recurses; scalar() and key() read what stands between the brackets and
- * commas. Strings and keys are decoded by string() into one shared buffer, which the next one
- * overwrites. Each step answers whether to go on, and the first answer other than ok ends the run
- * with no attempt to recover.
+ * commas. Strings and keys are decoded by string() into one shared buffer, and number() copies the
+ * text of a float into the same one; whichever comes next overwrites it. Each step answers whether
+ * to go on, and the first answer other than ok ends the run with no attempt to recover.
  */
 #include "engine/data/json_scanner.hpp"
 
@@ -32,6 +32,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the whole of token as a T; false when the value does not fit or characters are left over.
+template <typename T>
+bool convert(std::string_view token, T& v) {
+  const char* end = token.data() + token.size();
+  const auto read = std::from_chars(token.data(), end, v);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 class Scanner {
  public:
   // Keeps only pointers into the text and a reference to the handler, so both must outlive the
@@ -65,8 +73,9 @@
   const char* p_;
   const char* end_;
   nlohmann::json_sax<json>& sax_;
-  // string() clears it before each use, so a handler may move from it.
-  std::string text_;            // the string or key read last
+  // string() clears it before each use and number() replaces all of it, so a handler may move from
+  // it.
+  std::string text_;            // the string, key or text of a float read last
   // Empty containers are closed on the spot and never pushed.
   std::vector<bool> inObject_;  // the open containers, innermost last: object or array
 };
@@ -171,7 +180,8 @@
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as the kind nlohmann gives
 // it: an integer without a sign is unsigned, with one signed; a fraction or
-// an exponent makes a float.
+// an exponent makes a float, which is told together with its text, exactly
+// as it is written.
 Scanner::Step Scanner::number() {
   const char* start = p_;
   const bool negative = at('-');
@@ -202,25 +212,28 @@
     if (at('+') || at('-')) ++p_;
     if (!digits()) return Step::unsure;
   }
+  // The characters matched above and no more; the value and the text of a float both come from it.
+  const std::string_view token(start, static_cast<size_t>(p_ - start));
   if (!isFloat && negative) {
     int64_t v = 0;
     // The grammar is already checked, so this fails only when the value is below the int64_t
     // range.
-    if (std::from_chars(start, p_, v).ec != std::errc()) return Step::unsure;
+    if (!convert(token, v)) return Step::unsure;
     return told(sax_.number_integer(v));
   }
   if (!isFloat) {
     uint64_t v = 0;
-    if (std::from_chars(start, p_, v).ec != std::errc()) return Step::unsure;
+    if (!convert(token, v)) return Step::unsure;
     return told(sax_.number_unsigned(v));
   }
   double v = 0;
-  const auto read = std::from_chars(start, p_, v);
   // The conversion must use exactly the characters matched above; "1e400" is out of range and ends
   // here as unsure.
-  if (read.ec != std::errc() || read.ptr != p_ || !std::isfinite(v)) return Step::unsure;
-  static const std::string kNoText;  // the handlers at hand take the value only
-  return told(sax_.number_float(v, kNoText));
+  if (!convert(token, v) || !std::isfinite(v)) return Step::unsure;
+  // As nlohmann does, the handler is given the number as written too: 1.50 comes with "1.50". Only
+  // floats have this argument, so integers are spared the copy.
+  text_.assign(token);
+  return told(sax_.number_float(v, text_));
 }
 
 // A string from its opening quote into text_; false for anything unsure.
